The runners write_codec and write_util carry the same timed loop, as do read_codec and read_util apart from one Clear, and all four plus write_blocks spell out the same bytes-processed formula. The codec and protobuf rates are meant to be compared directly, yet that holds only while these copies are kept in step by hand. State the string write loop, the read loop and the byte accounting once each, so that both sides are measured identically. Runner signatures, failure texts, the meaning of the reported rates and the timed Clear before each protobuf read must stay as they are.

The runners in this benchmark exist to set the project codec beside protobuf's JSON utilities. The comment on write_util says so: it has the same clearing and byte accounting as write_codec, so that the two rates compare directly. That promise is currently kept by copying. I want the code itself to keep it, because a benchmark whose two sides drift apart still runs and still prints plausible numbers.

write_codec and write_util have the same shape. Each declares a string outside the loop, clears it at the start of a pass, writes the message, calls SkipWithError with "write failed" if the write does not succeed, and passes out.data() to DoNotOptimize. Each then reports the iteration count times out.size(). The only real difference is the expression that performs the write and the way it signals failure.

read_codec and read_util are almost as close. Both build a JSON string from the prototype, create one message with prototype.New(), read into it on every pass, report "read failed" on failure, and count iterations times json.size(). Besides the library call, the one difference is that read_util calls Clear on the message first, inside the timed loop.

The byte formula is the most repeated part. The product of state.iterations() and a size, with both operands cast to std::int64_t, stands in write_codec, write_blocks, read_codec, write_util and read_util. If somebody changes what counts as processed bytes in four of those places and misses the fifth, that runner's rate quietly means something else.

So I want three small helpers ahead of the runners. set_bytes takes the state and the size of one pass and performs the multiplication. time_writes owns the string loop, and time_reads owns the message loop. Each of the four string runners then states only what is particular to it: which library it calls, where its input comes from, and how success is recognised.

The two libraries report failure in opposite senses, and this is the detail most easily got wrong. The codec's write and read return an optional that holds a value when something failed, while the protobuf utilities return a status whose ok() is true on success. I let the callable return true for success, so the codec lambdas negate the optional and the protobuf lambdas return ok() directly. The loops then test a single convention.

Take a codec write that fails with the text "Invalid variant 7". Today the optional holds that text, the condition in write_codec is true, and SkipWithError receives "write failed". With the shared loop the lambda negates the engaged optional and returns false, the loop negates that, and SkipWithError receives the same "write failed". For a successful write the optional is empty, the lambda returns true, and nothing is reported, just as now.

The accounting can be checked with simple numbers. Suppose a message serializes to 500 bytes and the library settles on 1,000 iterations. Today write_codec passes 1,000 times 500, which is 500,000, to SetBytesProcessed. Under the new arrangement time_writes hands out.size(), still 500, to set_bytes, which computes the same 500,000. A read of a 500-byte JSON text over 1,000 passes gives 500,000 as well, because time_reads uses json.size().

I considered going one step further and folding write_blocks into time_writes by making the output type a parameter. I decide against it. That runner uses a fresh Buffer on each pass precisely so that every write pays for its own blocks, whereas the string loop keeps its string so that capacity survives from one pass to the next. It also records allocated() for its counter. A loop that served both would need switches for exactly the things that differ, so write_blocks shares only set_bytes.

The Clear in read_util deserves similar care. Moving it into time_reads would make the codec pay for a clear that it does not pay for now, and the codec does not need it, since its read is declared to start the message from its defaults. Dropping it would change what the protobuf side reads into. I keep it in the protobuf lambda, which runs inside the loop, so its cost is still part of the timed pass. The comment on read_codec can say why there is no matching call.

The callables are template parameters rather than std::function objects. A type-erased call would add an indirection to every pass, which is a poor thing to introduce into a measuring loop. With a template the compiler sees the lambda's body at the call and can inline it in an optimised build. Both sides go through the same wrapper in any case, so whatever small cost remains falls on each of them equally.

Lifetimes are simple. The write lambdas capture the message by reference and are used only during the time_writes call. For reads, the JSON text produced by ours or theirs is passed as a temporary bound to a const reference, and it lives until the time_reads call returns. The text is therefore still prepared before the loop starts, so producing it stays outside the measured time, as it is today.

The comments have to move with the code. The explanation of why out is cleared instead of rebuilt belongs to time_writes, the explanation of the byte count belongs to set_bytes, and the remark about reusing one message object belongs to time_reads. The comments on write_util and read_util remain true without rewording. The runners keep their names and parameters, so the benchmark cases that call them should need no change, and the case names probably come from those wrappers and not from the runners.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds without new warnings, that every case still runs without a skip message, and that the bytes per iteration for each case match what the present code reports. The times themselves will vary from run to run, so I would compare the byte figures exactly and the rates only roughly. A forced failure on either side should still surface as "write failed" or "read failed".

@@ -208,6 +208,39 @@
   return list;
 }
 
+// Bytes processed is the iteration count times size, the bytes of one pass. Every pass handles the
+// same number of bytes because the message never changes.
+void set_bytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// Times write_once, which writes into the string it is given and returns whether that succeeded.
+// Clearing out instead of making a new string keeps its capacity from earlier passes. After the
+// first pass, the loop times writing rather than string growth.
+template <class Write>
+void time_writes(benchmark::State& state, Write write_once) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    if (!write_once(out)) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_bytes(state, out.size());
+}
+
+// Times read_once, which reads json into the message it is given and returns whether that
+// succeeded. One message object is reused across passes. Where a reader needs it cleared first,
+// read_once does that, so the clearing is part of the time.
+template <class Read>
+void time_reads(benchmark::State& state, const Message& prototype, const std::string& json, Read read_once) {
+  std::unique_ptr<Message> m(prototype.New());
+  for (auto _ : state) {
+    if (!read_once(json, *m)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(m.get());
+  }
+  set_bytes(state, json.size());
+}
+
 // Writes m with the project codec; a non-empty result from write carries the failure reason. It is
 // used only to make input for read_codec, so a failed write aborts the process instead of timing a
 // read of bad input.
@@ -227,17 +260,9 @@
   return out;
 }
 
-// Clearing out instead of making a new string keeps its capacity from earlier passes. After the
-// first pass, the loop times writing rather than string growth. Bytes processed is the iteration
-// count times the last output's size, which every pass shares because the message never changes.
+// The project codec writing into a string. Its write returns a value only on failure.
 void write_codec(benchmark::State& state, const Message& m) {
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    if (tarvex::json::write(out, m)) state.SkipWithError("write failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+  time_writes(state, [&m](std::string& out) { return !tarvex::json::write(out, m); });
 }
 
 // A fresh Buffer each pass, so every write pays for its own blocks. The counter divides the bytes
@@ -252,44 +277,32 @@
     size = out.size();
     allocated = out.allocated();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  set_bytes(state, size);
   state.counters["allocated/byte"] = static_cast<double>(allocated) / static_cast<double>(size);
 }
 
 // The input is the codec's own output for the same message, so the read covers exactly what the
-// writer emits. One message object is reused across passes.
+// writer emits. The codec's read starts the message from its defaults, so nothing is cleared here.
 void read_codec(benchmark::State& state, const Message& prototype) {
-  const std::string json = ours(prototype);
-  std::unique_ptr<Message> m(prototype.New());
-  for (auto _ : state) {
-    if (tarvex::json::read(json, *m)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(m.get());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
+  time_reads(state, prototype, ours(prototype), [](const std::string& json, Message& m) {
+    return !tarvex::json::read(json, m);
+  });
 }
 
 // The protobuf-utility counterpart of write_codec, with the same clearing and byte accounting, so
 // the two rates compare directly.
 void write_util(benchmark::State& state, const Message& m) {
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    if (!google::protobuf::util::MessageToJsonString(m, &out).ok()) state.SkipWithError("write failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+  time_writes(state, [&m](std::string& out) {
+    return google::protobuf::util::MessageToJsonString(m, &out).ok();
+  });
 }
 
 // Reads protobuf's own JSON for the message, with the message cleared before each pass.
 void read_util(benchmark::State& state, const Message& prototype) {
-  const std::string json = theirs(prototype);
-  std::unique_ptr<Message> m(prototype.New());
-  for (auto _ : state) {
-    m->Clear();
-    if (!google::protobuf::util::JsonStringToMessage(json, m.get()).ok()) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(m.get());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
+  time_reads(state, prototype, theirs(prototype), [](const std::string& json, Message& m) {
+    m.Clear();
+    return google::protobuf::util::JsonStringToMessage(json, &m).ok();
+  });
 }
 
 // Each case binds one runner to one fixed message. The escape list has no read case and no
